The failure walks of the installer tests exist to catch a run that damages the database. Yet when the soundness check itself cannot be read, the whole test program ends, so the remaining rounds are lost and the statement that caused it is not named. The renewal test likewise dereferences a database that did not open, and goes on when its rows could not be written. Each of these should be an ordinary test failure naming the round, and the round should go no further over a database that is unsound or does not open. No existing check may be loosened.

The soundness check is written the same way in three places: `scalar("PRAGMA integrity_check").value().toString()` compared with "ok". `scalar` gives a `db::Result<QVariant>`, which holds either the value or the error of the read. `Result::value()` on a failed read calls `qFatal`, which ends the process in every build.

That is a poor fit for this check. A database with a misplaced page answers the pragma with a line of text other than "ok", and the comparison fails as intended. A database damaged badly enough, or one whose file gives an I/O error, makes the read itself fail. The worst outcome these tests look for is therefore the one they cannot report.

Take a round described as "ejecuciones 3 de 40", after which the pragma fails with 3043. Today `value()` aborts with its own text, "db::Result: the value of a failed read (...)". The `<< donde.toStdString()` part of the assertion is never evaluated, so nothing says that statement 3 was the one. The other rounds of that process do not run either.

With the new lines, the same round fails with "PRAGMA integrity_check does not run: 3043", followed by the layer's description and then "ejecuciones 3 de 40". The process lives on, and the `HasFailure()` check after the round ends the walk as it does for any other broken round.

I put the check in one function, `Sana`, which returns a `::testing::AssertionResult`. It looks at `ok()` first and reports the error number and description when the read failed. Otherwise it compares the answer with "ok" and reports the answer when it differs. A read that gives no row yields an empty text, which is not "ok", so it still fails.

`valueOr` would be shorter, with some fallback text in place of the answer. It would avoid the abort but throw away the error, and the error is what someone reading the failure needs. The test support also declares an `IntegrityCheck` helper that returns a `QString`. Its header promises "ok" for a sound file and does not say what a failed read gives, so I prefer to handle the error where I can name it.

The next question is what happens after an unsound answer. In the walk, the soundness line is an `EXPECT_EQ`, so the test goes on to run the installer again over the damaged database and then checks the completed installation. Whatever those steps say describes the damage rather than the failed statement. The round should stop there.

An `ASSERT` written directly in the loop would return from the whole walk function, not just from the round, and would bypass the existing `HasFailure()` check. That is presumably why the present code uses `ADD_FAILURE` and `break` when the database does not open. I move the round into its own member, `Ronda`, where a fatal assertion leaves only the round. The loop keeps its `HasFailure()` break, and every check of the round stays, with the same order and the same `donde` text.

I keep the second run's exit status as an `EXPECT_EQ`. If the new run does not end with `Correcto` on a sound database, the completeness check that follows still says what is missing, and that is useful. In `CompruebaCompleta` itself the soundness check becomes fatal, because looking for tables in an unsound file tells nothing reliable.

The renewal test has two more faults of the same sort. It passes `h.open()` straight to `usaBaseDatos` and then dereferences `inst.dbDatos()`. `dbDatos()` returns the raw pointer of what it was given, so when the open fails, `LlenaTemporales` receives a reference made from a null pointer. Under the new lines the connection is checked before it is handed over, and a failed open in the first round reads "sentencia 0 de 0: the database does not open".

`LlenaTemporales` is the other one. It is a `void` function whose `ASSERT_TRUE` calls return only from the helper, so the test carries on with some work tables filled and others empty. The later count of kept rows can then fail for a reason unrelated to the renewal. Returning an `AssertionResult` lets the test assert on it and stop, and the result still carries the table's name and the error's description, now with its number too.

At the end of a renewal round, the soundness check also becomes fatal, so the clean-up `DELETE` statements do not run on a damaged file. Those deletes currently assert a bare `.ok()`, which would print no table and no reason. Since they follow the check directly, I have them report the table, the error and the round as the rest of the test does.

The fix needs a test of its own, since a healthy installer never reaches the failing read. The failure hook gives a clean way: its documented counting covers preparations and first steps of the statements the layer runs, and an injected failure is reported as 3043. I arm it at the first statement in the `Prepare` phase and then in the `Step` phase, call `Sana`, and require that the hook fired, that the result is a failure, and that its message holds 3043. The hook's exemption is for the layer's own catalogue reads, and this pragma is asked by the test, so it should be counted.

The same test calls `Sana` again once the hook is reset and requires success. That pins down the other side: the injected failure touches only the read, and a sound database is still accepted. Under the present form of the check, the armed read would have ended the program at that point. Nothing outside these tests is involved, and the installer's behaviour is not touched.

@@ -52,6 +52,22 @@
     return {elegidas.begin(), elegidas.end()};
 }
 
+// Whether the database is sound, as PRAGMA integrity_check tells it. A check that cannot be read (a file damaged
+// beyond it, an I/O error) is a failure with the layer's error: taking the value of a failed read would end the
+// program, and with it the rounds still to come.
+::testing::AssertionResult Sana(db::Database& db)
+{
+    const db::Result<QVariant> leida = db.scalar("PRAGMA integrity_check");
+    if (!leida.ok()) {
+        return ::testing::AssertionFailure() << "PRAGMA integrity_check does not run: " << leida.error().number << " "
+                                             << leida.error().description.toStdString();
+    }
+    const QString respuesta = leida.value().toString();
+    if (respuesta != QLatin1String("ok"))
+        return ::testing::AssertionFailure() << "PRAGMA integrity_check: " << respuesta.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class FallosInstalador : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,12 +90,34 @@
     {
         auto db = h.open();
         ASSERT_TRUE(db) << donde.toStdString();
-        EXPECT_EQ(db->scalar("PRAGMA integrity_check").value().toString(), "ok") << donde.toStdString();
+        ASSERT_TRUE(Sana(*db)) << donde.toStdString();
         for (const TablaModulo& t : TablasModulo())
             EXPECT_TRUE(db->tableDefs().tableExists(QLatin1String(t.nombre))) << t.nombre << " " << donde.toStdString();
         EXPECT_EQ(kvtest::Count(*db, "SELECT COUNT(*) FROM envio_t WHERE formulario = '0744'"), 20) << donde.toStdString();
         EXPECT_EQ(kvtest::Count(*db, "SELECT COUNT(*) FROM reportes WHERE codrep IN ('RP0026', 'RP0027')"), 2)
             << donde.toStdString();
+    }
+
+    // One round of a walk: a run whose nth statement of `fase` fails, the database it leaves, and a new run that
+    // completes the installation. A database that does not open or is not sound ends the round there: what a new
+    // run did over it would tell of the damage, not of the statement.
+    void Ronda(long long n, failure::Phase fase, const QString& donde)
+    {
+        HostFixture h;
+        failure::failAt(n, fase);
+        const int salida = Corre(h);
+        const bool provocado = failure::fired();
+        failure::reset();
+        EXPECT_TRUE(provocado) << donde.toStdString();
+        EXPECT_NE(salida, Instalador::Correcto) << donde.toStdString();
+        EXPECT_FALSE(mensajes.shown.isEmpty()) << donde.toStdString();
+        {
+            auto db = h.open();
+            ASSERT_TRUE(db) << donde.toStdString() << ": the database does not open after the failed run";
+            ASSERT_TRUE(Sana(*db)) << donde.toStdString();
+        }
+        EXPECT_EQ(Corre(h), Instalador::Correcto) << donde.toStdString();
+        CompruebaCompleta(h, donde);
     }
 
     // The statements of `fase` of a whole run that Muestra chooses (`porTexto`), else every `paso`-th one with the
@@ -111,25 +149,7 @@
         for (size_t i = size_t(shard); i < muestra.size(); i += size_t(shards)) {
             const long long n = muestra[i];
             ++probadas;
-            HostFixture h;
-            failure::failAt(n, fase);
-            const int salida = Corre(h);
-            const bool provocado = failure::fired();
-            failure::reset();
-            const QString donde = QStringLiteral("%1 %2 de %3").arg(QLatin1String(nombre)).arg(n).arg(total);
-            EXPECT_TRUE(provocado) << donde.toStdString();
-            EXPECT_NE(salida, Instalador::Correcto) << donde.toStdString();
-            EXPECT_FALSE(mensajes.shown.isEmpty()) << donde.toStdString();
-            {
-                auto db = h.open();
-                if (!db) {
-                    ADD_FAILURE() << donde.toStdString() << ": the database does not open after the failed run";
-                    break;
-                }
-                EXPECT_EQ(db->scalar("PRAGMA integrity_check").value().toString(), "ok") << donde.toStdString();
-            }
-            EXPECT_EQ(Corre(h), Instalador::Correcto) << donde.toStdString();
-            CompruebaCompleta(h, donde);
+            Ronda(n, fase, QStringLiteral("%1 %2 de %3").arg(QLatin1String(nombre)).arg(n).arg(total));
             if (HasFailure())
                 break; // one broken round tells enough
         }
@@ -147,12 +167,33 @@
     static constexpr int kShardsEjecuciones = 40;
 };
 
-// A row in every work table, of values each field takes.
-void LlenaTemporales(db::Database& db)
+// A soundness check that cannot be read is a failed check with the layer's error, not the end of the program;
+// the database, sound all the while, passes it afterwards.
+TEST_F(FallosInstalador, SoundnessCheckThatCannotBeReadIsAFailureWithItsError)
+{
+    HostFixture h;
+    auto db = h.open();
+    ASSERT_TRUE(db);
+    for (const failure::Phase fase : {failure::Phase::Prepare, failure::Phase::Step}) {
+        failure::failAt(1, fase);
+        const ::testing::AssertionResult sana = Sana(*db);
+        const bool provocado = failure::fired();
+        failure::reset();
+        EXPECT_TRUE(provocado);
+        EXPECT_FALSE(sana);
+        EXPECT_TRUE(QString::fromUtf8(sana.message()).contains(QStringLiteral("3043"))) << sana.message();
+        EXPECT_TRUE(Sana(*db));
+    }
+}
+
+// A row in every work table, of values each field takes; the first table that refuses its row is told with the
+// error.
+::testing::AssertionResult LlenaTemporales(db::Database& db)
 {
     for (const QString& tabla : TablasTemporalesBorradas()) {
         const TablaModulo* t = BuscaTablaModulo(tabla);
-        ASSERT_TRUE(t) << tabla.toStdString();
+        if (!t)
+            return ::testing::AssertionFailure() << tabla.toStdString() << " is not a module table";
         QStringList marcas;
         QVariantList valores;
         for (const Campo& c : t->campos) {
@@ -162,8 +203,12 @@
                                                : QVariant(1));
         }
         const db::DbError e = db.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabla, marcas.join(", ")), valores);
-        ASSERT_TRUE(e.ok()) << tabla.toStdString() << " " << e.description.toStdString();
-    }
+        if (!e.ok()) {
+            return ::testing::AssertionFailure()
+                   << tabla.toStdString() << " " << e.number << " " << e.description.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A failure at any statement of the renewal of the work tables leaves the table it hit as it was, rows
@@ -177,8 +222,10 @@
         const QString donde = QStringLiteral("sentencia %1 de %2").arg(n).arg(total);
         Instalador inst(h.iniPath);
         inst.setAvisos([](const QString&) {});
-        inst.usaBaseDatos(h.open(), h.sysPath);
-        LlenaTemporales(*inst.dbDatos());
+        auto abierta = h.open();
+        ASSERT_TRUE(abierta) << donde.toStdString() << ": the database does not open";
+        inst.usaBaseDatos(std::move(abierta), h.sysPath);
+        ASSERT_TRUE(LlenaTemporales(*inst.dbDatos())) << donde.toStdString();
         mensajes.shown.clear();
         failure::failAt(n); // n = 0: a clean renewal, counted
         inst.BorraTemporales();
@@ -196,10 +243,13 @@
             conservadas += filas;
         }
         EXPECT_EQ(conservadas, n > 0 ? 1 : 0) << donde.toStdString();
-        EXPECT_EQ(inst.dbDatos()->scalar("PRAGMA integrity_check").value().toString(), "ok") << donde.toStdString();
+        ASSERT_TRUE(Sana(*inst.dbDatos())) << donde.toStdString();
         // What is left of the rows goes before the next round.
-        for (const QString& tabla : TablasTemporalesBorradas())
-            ASSERT_TRUE(inst.dbDatos()->execute(QStringLiteral("DELETE FROM %1").arg(tabla)).ok());
+        for (const QString& tabla : TablasTemporalesBorradas()) {
+            const db::DbError e = inst.dbDatos()->execute(QStringLiteral("DELETE FROM %1").arg(tabla));
+            ASSERT_TRUE(e.ok()) << tabla.toStdString() << " " << e.number << " " << e.description.toStdString() << " "
+                                << donde.toStdString();
+        }
         if (HasFailure())
             break;
     }
